The input tests always read a device's buffer with room for everything it can hold, so no test checks a read that asks for fewer records than are waiting. Add coverage for that on the mouse: a short read should return the oldest records in order, and a later read should return the rest, including records that arrive in between. Otherwise lost or reordered input could go unnoticed.

Drain allocates a vector of kDeviceBufferSize records and passes its full size to GetData. A device never holds more than that, so the limit given to GetData never cuts a read short. GetData is declared to move up to `max` records, oldest first, and to return their number. The "up to" part is what these tests leave unchecked. If a short read cleared the whole buffer, or left the records it had returned in place, a full-size read would probably hide most of the damage.

The device keeps its records in a fixed array with a `head` index for the oldest record and a `count`. A read that takes only some of them therefore probably has to advance `head` by the number taken, wrap it at the end of the array and reduce `count` by the same amount. A short read from a freshly filled array would start at slot 0 and exercise little of that. I want the buffer overfilled first, so that the oldest record is probably no longer in the first slot, and I want more records to arrive between the two reads.

I give Drain an optional limit that defaults to kDeviceBufferSize, so the calls that pass only a device still request the full buffer. The new test could call GetData directly with its own array, but it would then repeat the sizing and shrinking that Drain already does. The limit is a size_t because it sizes the vector, and the existing conversion to int for GetData stays as it is.

Take 130 motions with x from 1 to 130. The buffer then holds the 128 records with x from 3 to 130. Today Drain can only ask for all 128 at once. With a limit of 3 it should return x 3, 4 and 5, and GetBufferedCount should report 125. Three further motions with x 131, 132 and 133 then fill exactly the places that were freed, so none of the waiting records may be dropped. A full read should follow with 128 records, from x 6 to x 133 without a gap, and leave the count at 0.

The test should compare each record and not just the two ends, because a mistake at the wrap could repeat or skip a record in the middle while the size still looks right. It should also check that the last record of the short read has a lower sequence number than the first record of the full read, since the sequence is documented as increasing. Each motion has a y of 0 and so adds a single X record, which keeps the arithmetic simple. I use the mouse because motion events can be handed straight to HandleEvent, with no virtual joystick to set up. No production code has to change, since the expectations follow from what GetData and GetBufferedCount already promise.

@@ -26,9 +26,10 @@
 SDL_Event FocusEvent(bool gained, uint32_t window = Window) { return bwtest::sdl::Focus(window, gained); }
 SDL_Event MotionEvent(int xrel, int yrel) { return bwtest::sdl::Motion(0, 0, 0, xrel, yrel); }
 
-// Reads up to kDeviceBufferSize records, then shrinks the vector to the count GetData returns.
-std::vector<DeviceData> Drain(InputDevice* device) {
-    std::vector<DeviceData> out(input::kDeviceBufferSize);
+// Reads up to `max` records, by default as many as the buffer can hold, then shrinks the vector to
+// the count GetData returns.
+std::vector<DeviceData> Drain(InputDevice* device, size_t max = input::kDeviceBufferSize) {
+    std::vector<DeviceData> out(max);
     out.resize(size_t(device->GetData(out.data(), int(out.size()))));
     return out;
 }
@@ -141,6 +142,29 @@
     EXPECT_EQ(int32_t(data.back().data), input::kDeviceBufferSize + 2);
 }
 
+TEST_F(InputSystemTest, ShortReadTakesTheOldestRecordsAndKeepsTheRest) {
+    InputDevice* mouse = system->GetDevice(1);
+    mouse->SetCooperativeWindow(Window);
+    InputSystem::HandleEvent(FocusEvent(true));
+    // Two more records than fit, so the reads start after some have been dropped: x 3 is the oldest.
+    const int sent = input::kDeviceBufferSize + 2;
+    for (int i = 1; i <= sent; i++) InputSystem::HandleEvent(MotionEvent(i, 0));
+    std::vector<DeviceData> first = Drain(mouse, 3);
+    ASSERT_EQ(first.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(int32_t(first[size_t(i)].data), 3 + i);
+    EXPECT_EQ(mouse->GetBufferedCount(), input::kDeviceBufferSize - 3);
+
+    // The read made room for three records, so three more arrive without dropping any.
+    for (int i = 1; i <= 3; i++) InputSystem::HandleEvent(MotionEvent(sent + i, 0));
+    EXPECT_EQ(mouse->GetBufferedCount(), input::kDeviceBufferSize);
+    std::vector<DeviceData> rest = Drain(mouse);
+    ASSERT_EQ(rest.size(), size_t(input::kDeviceBufferSize));
+    // The rest goes on where the short read stopped, without a gap or a repeat.
+    for (int i = 0; i < input::kDeviceBufferSize; i++) EXPECT_EQ(int32_t(rest[size_t(i)].data), 6 + i);
+    EXPECT_LT(first.back().sequence, rest.front().sequence);
+    EXPECT_EQ(mouse->GetBufferedCount(), 0);
+}
+
 TEST_F(InputSystemTest, JoysticksGiveScaledAxesHatAnglesAndButtons) {
     // A virtual game controller with 2 axes, 3 buttons and 1 hat.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1);
